Several code page tests stop halfway through what the user does. The member completion test presses Escape but checks nothing afterwards, and it does not accept a member. The docked breakpoint list is checked only right after F5, not when the breakpoint's line moves or the breakpoint is deleted. Add Watch puts an expression in the list only through Ctrl+F5, although the menu item is meant to do the same. Please cover these outcomes, so that a regression in how the editor and its docked lists work together is caught. The existing checks must stay.

The three tests I am extending each set up a real interaction and then leave part of its outcome unchecked. In the member completion test, the list opened after the dot is checked for an entry that starts with Text. Then Escape is sent and reactivate() ends the test. If Escape left the popup open or changed the line, nothing there would fail, and the step that matters most to a user, taking a member, is not exercised at all.

For completion I check both ways out of the list. After Escape, CompletionOpen() has to be false and line 2 has to read Memo1.Te, exactly as typed. Then I open the list again from the same caret position, select the first entry that starts with Text and press Enter. The line must then start with Memo1.Text. With the present lines, a build that produced Memo1.TeText on Enter passes; with the new lines it fails, because that string does not start with Memo1.Text.

I compare the accepted line by prefix rather than by its whole text. The existing check only requires some entry that starts with Text, so the first such entry could probably be a longer member name, or a method that brings parentheses with it. A prefix is enough to show that the typed Te is replaced and that the object name and the dot survive. I also check that the memo still has three lines, because an Enter that reached the editor as well as the list would split the line. The reactivate() call stays after each closing of the popup, so the window is active again before the next step.

The breakpoint part has a similar gap. F5 on line 2 gives one row whose second column reads 2, and the test then moves on to the View menu. That shows the list is filled once, but not that it follows the editor. The memo declares OnBreakPointsChanged as called whenever a breakpoint is added, removed, moved or changed, so moving and removing are promised behaviour that this test can pin down with little extra setup.

To move the breakpoint I put the caret at column 6 of line 1, just after begin, and press Return. The ShowMessage line becomes line 3. I assert that first, so that a failure in plain editing is not mistaken for a failure in the list. Then IsBreakPoint(3) checks the editor's side, and the single row has to read 3 instead of 2. A list that kept a stale number passes today and fails with the new check. I choose the end of the line above, rather than somewhere inside line 2, because there is no doubt about which half of a split line should keep the mark.

For removal I call DeleteBreakPoint(3) on the memo and expect zero rows. A second F5 would look more like a user action, but these lines only establish that F5 sets a breakpoint, and I do not want the test to rest on a toggle that I would only be assuming. The subject here is the docked list, and the direct call is an unambiguous way to remove the breakpoint it displays. The View menu checks that follow concern only the visibility of the two windows and that the watch window is not a window of its own, so an empty breakpoint list should not affect them.

In the Add Watch test, Ctrl+F5 adds n + 1 as a checked entry, and that is the only route that reaches the watch list. The memo's header describes a popup item that is also available on Ctrl+F5, so the item itself is the primary route. If the item lost its connection to the handler while the shortcut kept working, the present lines would still pass.

For the second route I use a different expression. I do not know whether the watch list accepts the same expression twice, and adding n + 1 again would make the count depend on that. With the line n := amount + 1; indented by two spaces, seven steps right from the start and six with Shift select amount. The right click lands nine character widths along, inside that word. The item then has to read Add Watch (amount), and triggering it has to bring the count to before + 2.

I trigger the action rather than clicking inside the popup, because a click would depend on the menu's geometry and on its being open at that moment, and neither is the point here. For the result I read Expressions(), which returns the expressions in list order: n + 1 at index before and amount right after it. That also shows that the new watch is appended and the earlier one is left alone. I do not check the value displayed for amount, since evaluation is not what this step is about.

Clicking line 2 before selecting drops the old selection and puts the caret on the right line, and the SelText() assertion guards that setup. The closing check, that the item is hidden when nothing is selected, still starts from its own left click, so it works the same after amount as after n + 1. The comments above the completion and Add Watch tests need to mention the extra outcomes, because they tell a reader what each test promises.

@@ -86,7 +86,9 @@
     EXPECT_TRUE(form->Modified());
 }
 
-// After an object's name and a dot Ctrl+Space offers that object's members.
+// After an object's name and a dot Ctrl+Space offers that object's members;
+// Escape leaves the line as typed, Enter puts the chosen member in place of
+// what was typed after the dot.
 TEST_F(WiredWindow, TheCodePageOffersAnObjectsMembersAfterADot)
 {
     clickTab(0);
@@ -108,6 +110,27 @@
     }
     EXPECT_TRUE(text) << qPrintable(shown.join(QLatin1String(" | ")));
     QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(memo->CompletionOpen());
+    EXPECT_EQ(memo->Lines().value(1), QStringLiteral("Memo1.Te"));
+    reactivate();
+
+    // Opened again at the same place, a member chosen and taken with Enter.
+    QTest::keyClick(memo, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(memo->CompletionOpen());
+    QListWidget *lb = memo->CompletionListBox();
+    bool chosen = false;
+    for (int i = 0; i < lb->count() && !chosen; ++i) {
+        if (!lb->item(i)->data(Qt::UserRole).toString().startsWith(QLatin1String("Text")))
+            continue;
+        lb->setCurrentRow(i);
+        chosen = true;
+    }
+    ASSERT_TRUE(chosen);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_FALSE(memo->CompletionOpen());
+    const QString line = memo->Lines().value(1);
+    EXPECT_TRUE(line.startsWith(QLatin1String("Memo1.Text"))) << qPrintable(line);
+    EXPECT_EQ(memo->Lines().size(), 3);
     reactivate();
 }
 
@@ -143,6 +166,16 @@
     QTest::keyClick(memo, Qt::Key_F5);
     ASSERT_EQ(breaks->BreakPGR->rowCount(), 1);
     EXPECT_EQ(breaks->BreakPGR->item(0, 1)->text(), QStringLiteral("2"));
+    // The list follows the breakpoint when a line is put in above it, and is
+    // empty once the breakpoint is deleted.
+    memo->SetPos(6, 1);
+    QTest::keyClick(memo, Qt::Key_Return);
+    ASSERT_EQ(memo->Lines().value(2), QStringLiteral("  ShowMessage(1);"));
+    EXPECT_TRUE(memo->IsBreakPoint(3));
+    ASSERT_EQ(breaks->BreakPGR->rowCount(), 1);
+    EXPECT_EQ(breaks->BreakPGR->item(0, 1)->text(), QStringLiteral("3"));
+    memo->DeleteBreakPoint(3);
+    EXPECT_EQ(breaks->BreakPGR->rowCount(), 0);
 
     clickMenu({"ViewMenu", "ToolbarsCmd"}, "WatchTBCmd");
     EXPECT_FALSE(watches->isVisible());
@@ -153,8 +186,8 @@
 }
 
 // The code editor's Add Watch: its menu item names the selected text and
-// shows only while text is selected; Ctrl+F5 puts the selection into the
-// watch list docked under the editor.
+// shows only while text is selected; Ctrl+F5 and the item itself put the
+// selection into the watch list docked under the editor.
 TEST_F(WiredWindow, TheCodeEditorsAddWatchPutsTheSelectionInTheWatchList)
 {
     clickTab(0);
@@ -184,6 +217,23 @@
     EXPECT_EQ(watches->WatchLBCB->item(before)->text(), QStringLiteral("n + 1: not accessible"));
     EXPECT_EQ(watches->WatchLBCB->item(before)->checkState(), Qt::Checked);
 
+    // The menu item does the same with the selection it names.
+    memo->SetLines({QStringLiteral("begin"), QStringLiteral("  n := amount + 1;"), QStringLiteral("end.")});
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, line2);
+    QTest::keyClick(memo, Qt::Key_Home);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(memo, Qt::Key_Right);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(memo, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(memo->SelText(), QStringLiteral("amount"));
+    QTest::mouseClick(memo->viewport(), Qt::RightButton, {}, line2 + QPoint(memo->CharWidth() * 9, 0));
+    ASSERT_TRUE(memo->AddWatchAction()->isVisible());
+    EXPECT_EQ(memo->AddWatchAction()->text(), QStringLiteral("Add Watch (amount)"));
+    memo->AddWatchAction()->trigger();
+    ASSERT_EQ(watches->WatchLBCB->count(), before + 2);
+    EXPECT_EQ(watches->Expressions().value(before), QStringLiteral("n + 1"));
+    EXPECT_EQ(watches->Expressions().value(before + 1), QStringLiteral("amount"));
+
     // Nothing selected: no item.
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, line2);
     QTest::mouseClick(memo->viewport(), Qt::RightButton, {}, line2);
